XModelCurve does not recognise edges whose curve is a Bezier curve. `isLine` returns -1 for a perfectly straight one, and `isCircle` returns -1 for one that traces an arc, although the same shape stored as a B-spline can be recognised. Such edges are therefore missing from the lines and circles of a model.

Straight Bezier edges should count as lines under the same length rule as splines. Open Bezier arcs that are not straight by that rule, with a radius of at least 0.05, should count as circles. Other Bezier curves, such as a clearly parabolic one, must stay neither.

`isLine` accepts an edge in two cases: `curve.isLine()` holds, or `isStraightSpline` says yes. The first thing `isStraightSpline` does is return false unless `curve.isSpline()`. `isCircle` has the same structure: `found` is filled for a circle or for a spline, and anything else leaves it empty and gives `kNo`. Since `circleOfSpline` casts the curve to `Geom_BSplineCurve` and uses the result without a null check, `isSpline` must mean B-splines only. A `Geom_BezierCurve` is a separate class in OpenCASCADE, so it fails every one of these type tests.

A simple case shows the gap. A Bezier edge with the poles (0,0,0), (5,0,0) and (10,0,0) is exactly straight: its length and its chord are both 10. Today `isLine` still returns -1, because the length is never measured. The existing measurement needs nothing specific to B-splines, because `BRepGProp::LinearProperties` works on the edge and the chord comes from its ends. Letting Bezier curves past the type check is therefore enough. The excess is then 0, which is below `kStraightExcess`, and `line` receives the two ends. I also want to rename the function, because "spline" in its name would no longer be accurate.

Arcs need more care. The obvious shortcut is to turn the Bezier curve into a B-spline and pass it to `circleOfSpline`. However, `arcOfSpline` compares two circles that it builds from the ends and the feet of two poles. The typical Bezier arc is a rational quadratic with only three poles, two of which are its ends. With so few poles, that test probably either finds nothing or compares two circles that are really the same one, and then a parabola could pass as a circle. I don't want to rest the answer on that.

Instead I can use `circleThrough`, which the edge analysis header already declares, with the start, middle and end of the curve. Three points always agree with their own circle, so this alone proves nothing. I therefore check points at the inner eighths of the parameter range and require each to lie within 0.01 of the circle. `gp_Circ::Distance` measures to the circumference in space, so a point that leaves the plane is rejected as well. The value 0.01 matches the tolerance that the spline arc test uses for its radii.

Take a quarter arc with the poles (10,0,0), (10,10,0) and (0,10,0) and the middle weight √½. Its length is about 15.71 and its chord about 14.14, so it is not a line. The circle through its three points has radius 10, and every sampled point lies on it up to rounding, so `isCircle` goes from -1 to 0. Now take the plain quadratic with the poles (0,0,0), (1,1,0) and (2,0,0), which is a parabola. Its three points give a circle of radius 1.25 around (1,-0.75,0), but the point at parameter 0.125 lies about 0.025 away from it. That edge stays neither a line nor a circle.

A straight Bezier edge must not turn into a circle with an enormous radius because of rounding, so the arc test first rejects anything that the length rule calls straight. A very shallow arc is then a line only. The smallest radius of 0.05 applies here as it does to splines. A closed Bezier curve starts and ends at the same point, so `circleThrough` should find no circle for it, and I don't try to cover that case.

Callers will notice the difference beyond the two methods. `getCurveData` fills its lists with the answers of `isLine` and `isCircle`, so models with such edges gain entries in `lines` and `circles`. `getCurveSplitData` gives a straight Bezier edge as its two ends and an arc as evenly spaced circle points. B-splines take the same path as before, and the output parameters are still written only on a yes.

Tests should pin the straight edge, the quarter arc with its radius of 10, and the parabola as neither. It is also worth asserting that the straight edge is not a circle and that the quarter arc is not a line. A cubic with no weights that approximates a quarter arc of radius 10 is a useful fourth case: it strays from the circle by about 0.003, which is inside the tolerance. I still have to check whether an existing test expects -1 for a Bezier edge.

@@ -9,6 +9,7 @@
 #include <BRepTools.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
@@ -30,9 +31,11 @@
 constexpr int kYes = 0;
 constexpr int kNo = -1;
 // Ends 10 apart with a length of 10.005 count as straight; a length of 10.02 does not.
-constexpr double kStraightExcess = 0.01;  // of a spline's length over its chord
-constexpr double kSmallestSplineRadius = 0.05;
+constexpr double kStraightExcess = 0.01;  // of a spline's or Bezier curve's length over its chord
+constexpr double kSmallestSplineRadius = 0.05;  // also for Bezier curves
 constexpr int kFewestSplinePoles = 2;
+constexpr double kBezierArcError = 0.01;  // of a Bezier curve's points from their circle
+constexpr int kBezierArcSteps = 8;
 
 // Coord counts axes from 1, hence i + 1.
 XFLine3D chordOf(const EdgeCurve& edge) {
@@ -44,10 +47,15 @@
   return {start, end};
 }
 
-// The linear mass from BRepGProp is the edge's length, and it is compared with the straight
-// distance between the ends.
-bool isStraightSpline(const TopoDS_Edge& edge, const EdgeCurve& curve) {
-  if (!curve.isSpline()) return false;
+// isSpline holds for B-splines only; a Bezier curve is a class of its own.
+bool isBezier(const EdgeCurve& curve) {
+  return !Handle(Geom_BezierCurve)::DownCast(curve.curve).IsNull();
+}
+
+// For splines and Bezier curves; any other curve gives false. The linear mass from BRepGProp is the
+// edge's length, and it is compared with the straight distance between the ends.
+bool isStraightByLength(const TopoDS_Edge& edge, const EdgeCurve& curve) {
+  if (!curve.isSpline() && !isBezier(curve)) return false;
   GProp_GProps properties;
   BRepGProp::LinearProperties(edge, properties);
   const double excess = properties.Mass() - curve.start().Distance(curve.end());
@@ -62,6 +70,20 @@
   const auto circle = zelmo::internal::arcOfSpline(curve);
   // CONTRACT: the smallest radius holds here, and not for the base information of an edge.
   if (!circle || circle->Radius() < kSmallestSplineRadius) return std::nullopt;
+  return circle;
+}
+
+// Bezier arcs often have three poles only, too few for the arc test of splines. The circle through
+// start, middle and end is taken instead, and the points between them must lie on it as well. An
+// edge that counts as straight is no arc.
+std::optional<gp_Circ> circleOfBezier(const TopoDS_Edge& edge, const EdgeCurve& curve) {
+  if (isStraightByLength(edge, curve)) return std::nullopt;
+  const auto circle = zelmo::internal::circleThrough(curve.start(), curve.middle(), curve.end());
+  if (!circle || circle->Radius() < kSmallestSplineRadius) return std::nullopt;
+  const double step = (curve.last - curve.first) / kBezierArcSteps;
+  for (int i = 1; i < kBezierArcSteps; ++i) {
+    if (circle->Distance(curve.at(curve.first + i * step)) > kBezierArcError) return std::nullopt;
+  }
   return circle;
 }
 
@@ -119,11 +141,12 @@
   TopExp::MapShapesAndAncestors(model, TopAbs_WIRE, TopAbs_FACE, wireFaces);
 }
 
-// The curve type is tried before the length test for splines; line is written only on a yes.
+// The curve type is tried before the length test for splines and Bezier curves; line is written
+// only on a yes.
 int XModelCurve::isLine(const TopoDS_Edge& edge, XFLine3D& line) const {
   const EdgeCurve curve(edge);
   if (curve.isNull()) return kNo;
-  if (!curve.isLine() && !isStraightSpline(edge, curve)) return kNo;
+  if (!curve.isLine() && !isStraightByLength(edge, curve)) return kNo;
   line = chordOf(curve);
   return kYes;
 }
@@ -132,9 +155,10 @@
   const EdgeCurve curve(edge);
   if (curve.isNull()) return kNo;
   std::optional<gp_Circ> found;
-  // A curve that is neither a circle nor a spline leaves found empty, which gives no.
+  // A curve that is no circle, spline or Bezier curve leaves found empty, which gives no.
   if (curve.isCircle()) found = curve.circle();
   if (curve.isSpline()) found = circleOfSpline(curve);
+  if (isBezier(curve)) found = circleOfBezier(edge, curve);
   if (!found) return kNo;
   std::vector<float> data;
   zelmo::internal::writeCircle(*found, data);
